Extracting embeddings does work that no result depends on. When every speaker mask of a window is below the activity threshold, the call still allocates the model's input arrays and copies the audio in, only to return zeros. For each mask that does reach the model, unchanged inputs are prepared again and the output goes through an extra intermediate step before it is copied.

Silent windows should cost no input arrays, and so no longer fail on allocating them. Repeated preparation between predictions should go. Embeddings, their order, the threshold rule and the number of predictions must stay the same.

The waste starts with the order of steps in `getEmbeddings`. Once the mask lengths are checked, it creates the waveform array, creates the mask array and calls `fillWaveformBuffer`. Only later, inside the loop, does it sum each mask and compare the sum with `minActivityThreshold`. The decision whether anything needs the model therefore comes after the model's inputs are paid for.

The waveform array has `kBatchRows` rows of `kWindowSamples` values, which is 3 times 160,000 floats, or 1,920,000 bytes. It is zero-filled on creation and then receives the audio. The diarizer manager calls this function with a threshold of 10.0f in one place and with a configured minimum of active frames in another, so a window in which no mask passes is an ordinary input and not a corner case.

Take two masks of 589 zeros and a threshold of 10. The present lines build both arrays, copy the audio, find a sum of 0 twice and return two vectors of 256 zeros. With the threshold decided first, the same call returns the same two vectors and creates neither array. Because nothing is allocated for the inputs, such a call also cannot fail with a memory allocation error for them, which is the one difference a caller could notice.

I want the decision in a single pass before the arrays, so a small helper, `activeMaskIndices`, returns the positions of the masks that go to the model. If that list is empty, the function returns at once. The alternative is to keep one loop and create the arrays lazily at the first active mask. That needs optional state carried through the loop and a check in every iteration, whereas a list of positions keeps the prediction loop free of conditions about setup.

The comparison has to keep its exact form. Today a mask is skipped when `sum < minActivityThreshold`, so a sum equal to the threshold goes to the model. A NaN sum also goes to the model, because the comparison is false for it. I keep the same expression with a `continue` instead of turning it into `sum >= minActivityThreshold`, which would treat NaN the other way. With masks summing to 9 and 10 and a threshold of 10, the list holds only position 1, so result 0 is zeros and result 1 comes from the model, as now.

Since the loop will visit only some masks, results can no longer simply be appended. I create the result vector at full size, with 256 zeros in every place, and overwrite place `index` after a successful prediction. This covers both cases that yield zeros today, namely a mask below the threshold and a prediction without a usable "embedding" array. The price is one small zero vector for each active mask that is then replaced, and I accept that for having a single rule about zeros.

Inside the loop, every active mask currently gets a new `ZeroCopyDiarizerFeatureProvider`, although both feature values hold the same two shared arrays each time. The provider does not copy array contents, so one built before the loop sees whatever the mask array holds when a prediction starts. The waveform does not change between predictions either, so prefetching it once after it is filled is enough. The mask array is still prefetched for each prediction.

The other repeated step is `resetData(*maskArray, 0.0)`. It sets every element of all three rows, and for padded rows it works element by element. A row of 589 frames is padded to 592, so that slow path is the one such a mask array takes. Rows 1 and 2 are never written by this function after their zero-filled creation, so clearing them again changes nothing.

Row 0 needs more care, because the present comment says it would otherwise keep the previous mask when `covered` is 0. That could only happen if an earlier mask had been written with a larger `covered`, but `covered` is computed once per call, from the audio length and the frame count. If it is at least 1, `std::copy_n` followed by `tileRow` sets all the frames of the row. If it is 0, no mask of the call writes anything, and the row keeps its zeros from creation.

An example with values: 80,000 samples over 4 frames give (320,000 + 80,000) / 160,000, so `covered` is 2. The mask 1, 0, 1, 1 becomes the row 1, 0, 1, 0, and a following mask 0, 1, 0, 0 becomes 0, 1, 0, 1, with nothing left from the first. With 100 samples `covered` is 0 and the row is four zeros for both masks. The present lines give the same rows in both cases, with a full clear before each one.

Leaving out the clear does assume that a model does not write into its input arrays. The waveform is already shared by all the predictions of a call without being refilled, so that assumption is made today for the larger input. I put the writing of the row into `writeMaskRow`, so that the reason why no clear is needed stands next to the code that relies on it.

On the output side, the dense float32 branch of `extractEmbeddingOptimized` asks the optimizer for a zero-copy view, copies 256 floats out of it and drops it. If creating the view throws a `DiarizerError`, the handler copies the same 256 floats directly from the array at `first`. For packed storage, both routes read the same addresses, so the view only adds an array object per prediction. The direct copy is therefore sufficient on its own, and the element-wise path for other types and layouts is left alone.

I considered putting several masks into the three batch rows to save predictions, which would gain more. It would change what the model receives and which output rows are read, and the class is documented as making one prediction per mask with only row 0 of the output used. That is a change of contract, not the removal of idle work, so I leave it out.

A test should pin down that masks which are all below the threshold give zero vectors in the right number and no prediction. Another should use an inactive mask between two active ones and check that each result lands at its own position. A third should record the mask input for two different masks in one call, once with partial audio and once with audio so short that `covered` is 0, and compare all three rows. The recording backend has to copy the values during `predict`, since the array is rewritten for the next mask.

@@ -1,7 +1,8 @@
 /*
- * Builds the model's two inputs, runs it, and copies the result out. The waveform array is filled
- * once before the loop and shared by the predictions of a call, while the mask array is cleared
- * and rewritten for each mask, so a prediction must be done with it before the next mask goes in.
+ * Builds the model's two inputs, runs it, and copies the result out. The inputs are built only when
+ * at least one mask is active enough for a prediction. The waveform array is filled once before the
+ * loop and shared by the predictions of a call, while row 0 of the mask array is rewritten for each
+ * mask, so a prediction must be done with it before the next mask goes in.
  * Each output passes a shape check before its values are copied into a vector of their own.
  */
 #include "voxlet/diarizer/extraction/embedding_extractor.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Positions of the masks that go to the model, in mask order.
+std::vector<size_t> activeMaskIndices(const std::vector<std::vector<float>>& masks, float minActivityThreshold) {
+  std::vector<size_t> active;
+  active.reserve(masks.size());
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const float sum = std::accumulate(masks[i].begin(), masks[i].end(), 0.0f);
+    // A sum equal to the threshold still goes to the model.
+    if (sum < minActivityThreshold) continue;
+    active.push_back(i);
+  }
+  return active;
+}
+
 // Repeats the first `filled` values of row 0 until `length` values are set,
 // doubling the copied block each step.
 void tileRow(float* row, int64_t filled, int64_t length) {
@@ -29,6 +43,16 @@
     std::memcpy(row + filled, row, static_cast<size_t>(n) * sizeof(float));
     filled += n;
   }
+}
+
+// Writes the first `covered` frames of `mask` to row 0 and repeats them over the rest of the row.
+// `covered` is the same for every mask of a call, so the array needs no clearing in between: from 1
+// on, each mask sets all the frames of the row, and with 0 no mask writes anything and the row keeps
+// the zeros it was created with. Rows 1 and 2 are never written.
+void writeMaskRow(const std::vector<float>& mask, int64_t covered, ml::MLMultiArray& maskArray) {
+  float* row = maskArray.data<float>();
+  std::copy_n(mask.data(), covered, row);
+  tileRow(row, covered, static_cast<int64_t>(mask.size()));
 }
 
 }  // namespace
@@ -61,6 +85,14 @@
                                             " frames against " + std::to_string(frames));
     }
   }
+  // Every place starts as zeros. They stay for a mask below the threshold and for a prediction
+  // without an "embedding" array, so result i always belongs to mask i.
+  std::vector<std::vector<float>> embeddings(masks.size(),
+                                             std::vector<float>(static_cast<size_t>(kEmbeddingSize), 0.0f));
+  const std::vector<size_t> active = activeMaskIndices(masks, minActivityThreshold);
+  // Without a prediction to run, neither the arrays nor the audio copy are needed.
+  if (active.empty()) return embeddings;
+
   auto waveform =
       memoryOptimizer_->createAlignedArray({kBatchRows, kWindowSamples}, ml::MLMultiArrayDataType::float32);
   auto maskArray = memoryOptimizer_->createAlignedArray({kBatchRows, frames}, ml::MLMultiArrayDataType::float32);
@@ -72,33 +104,18 @@
   // round down to 0.
   const int64_t covered = std::min(frames, (frames * samples + kWindowSamples / 2) / kWindowSamples);
 
-  std::vector<std::vector<float>> embeddings;
-  embeddings.reserve(masks.size());
-  for (const auto& mask : masks) {
-    const float sum = std::accumulate(mask.begin(), mask.end(), 0.0f);
-    // A sum equal to the threshold still goes to the model.
-    if (sum < minActivityThreshold) {
-      embeddings.emplace_back(kEmbeddingSize, 0.0f);
-      continue;
-    }
-    // Clears rows 1 and 2, and also row 0, which would otherwise keep the previous mask when
-    // `covered` is 0.
-    resetData(*maskArray, 0.0);
-    float* row = maskArray->data<float>();
-    std::copy_n(mask.data(), covered, row);
-    tileRow(row, covered, frames);
-
-    const ZeroCopyDiarizerFeatureProvider provider({{"waveform", ml::MLFeatureValue::multiArray(waveform)},
-                                                    {"mask", ml::MLFeatureValue::multiArray(maskArray)}});
-    prefetchToNeuralEngine(*waveform);
+  // The provider shares both arrays instead of copying them, so it sees each mask written below and
+  // serves every prediction of the call.
+  const ZeroCopyDiarizerFeatureProvider provider({{"waveform", ml::MLFeatureValue::multiArray(waveform)},
+                                                  {"mask", ml::MLFeatureValue::multiArray(maskArray)}});
+  prefetchToNeuralEngine(*waveform);
+  for (const size_t index : active) {
+    writeMaskRow(masks[index], covered, *maskArray);
     prefetchToNeuralEngine(*maskArray);
     const auto output = wespeakerModel_->prediction(provider, ml::MLPredictionOptions{});
     auto value = output->featureValue("embedding");
     if (value && value->type() == ml::MLFeatureType::multiArray && value->multiArrayValue()) {
-      embeddings.push_back(extractEmbeddingOptimized(value->multiArrayValue(), 0));
-    } else {
-      // Zeros hold the place, so result i still belongs to mask i.
-      embeddings.emplace_back(kEmbeddingSize, 0.0f);
+      embeddings[index] = extractEmbeddingOptimized(value->multiArrayValue(), 0);
     }
   }
   return embeddings;
@@ -118,15 +135,9 @@
   // Only packed float32 values can be copied as raw bytes; other layouts and types take the loop
   // below.
   if (output->dataType() == ml::MLMultiArrayDataType::float32 && output->isDense()) {
-    try {
-      auto view = memoryOptimizer_->createZeroCopyView(output, {kEmbeddingSize}, first);
-      std::memcpy(embedding.data(), view->dataPointer(), static_cast<size_t>(kEmbeddingSize) * sizeof(float));
-      return embedding;
-    } catch (const DiarizerError&) {
-      // Without a view the same 256 values are copied straight from the array.
-      std::memcpy(embedding.data(), output->data<float>() + first, static_cast<size_t>(kEmbeddingSize) * sizeof(float));
-      return embedding;
-    }
+    // The count check above guarantees that 256 values follow `first`.
+    std::memcpy(embedding.data(), output->data<float>() + first, static_cast<size_t>(kEmbeddingSize) * sizeof(float));
+    return embedding;
   }
   // Reads through number(), which converts each element, so a float16 output works too.
   for (int64_t i = 0; i < kEmbeddingSize; ++i) {
